A member's offline time and a guest invitation's remaining time go wrong when their 32-bit arithmetic wraps. If the clock reading passed in is slightly older than the record, the member appears weeks offline and the invitation appears expired. A very large minute count can wrap the other way, making a long absence look recent or an expired invitation look fresh.

A record newer than the reading should count as having just arrived, and large counts should stay large. Offline seconds may stop at the 32-bit maximum. As usual for this clock, a gap of half its range or more counts as newer.

GuildMemberOfflineSeconds and GuildInviteTimeLeft do the same job on two kinds of record. Each record carries a count of whole minutes and the millisecond clock value at which that count was right, and the caller supplies nowMs. Both functions subtract the stored clock value from nowMs, convert the difference and add it to the minutes. All of this happens in uint32_t.

The unsigned subtraction is correct when the clock wraps between the two readings, as the present comment says. That only holds while nowMs is the later reading, and nothing in either function checks it. When the record is the later one, the difference is not a small negative number but almost the whole range of the clock, and both functions take it for real elapsed time.

This order of readings is plausible. The comment at the top of the file says that one nowMs can serve a whole sort, so a reading is meant to be kept and reused, and a record stamped after it was taken is newer than the reading. Time.h also describes a context clock and an OS clock, and a record stamped under one and read under the other would probably show the same thing, with a gap of any size.

A gap of one millisecond is enough. Take a member with valueA 5, updateTime 1001 and nowMs 1000. The difference is 4294967295 ms, which becomes 4294967 seconds, and adding 300 gives 4295267 seconds, nearly fifty days. The right answer is 300 seconds. Since GuildMemberAfter builds on this function, the member also sorts among the long absent, not only displays badly.

The invitation fails more visibly. With 400 minutes, snapshotMs 1001 and nowMs 1000, the elapsed part is 71582 minutes, the total is 71982, and the comparison with GUILD_GUEST_LIFETIME_MINUTES yields 0. The function returns text 520 with value 0, although 80 of the 480 minutes remain. With the gap counted as zero it returns text 519 with value 2, because 80 minutes round up to 2 hours.

The second weakness is the width of the sums. In the offline function, valueA * 60 passes 32 bits from 71582789 minutes on, and that value gives 44 seconds plus the elapsed part. In the invitation function, 4294967295 minutes with a snapshot 60000 ms old add up to 0, so 480 minutes remain and the window offers 8 hours. The existing comparison protects the subtraction from the lifetime, but it runs after the addition has already wrapped. Such counts are not realistic, but they come from outside this file, and the result errs in the misleading direction: the oldest record looks like the newest.

Since both records have the same shape, I want one function for the age, IAgeSeconds, and not the same two corrections written twice. It takes the minutes, the snapshot and nowMs, and returns 64-bit seconds. The largest possible minute count times 60, plus the largest elapsed time, fits in that type easily. The invitation can work from seconds as well: dividing the age by 60 gives the same whole minutes as adding the elapsed milliseconds divided by 60000, because the minute count contributes an exact multiple of 60 and the two flooring divisions combine into one. The 402 minutes in the present comment therefore remain 402.

For the order of the two readings I use TimeIsBefore from Types.h, whose comment asks for clock readings to be compared by signed difference only. A plain nowMs < snapshotMs would be wrong, because it would break the case the unsigned subtraction handles today, a clock that wraps between snapshot and reading. The signed rule keeps that case: a snapshot at 0xFFFFFF00 read at 30244 is still 30500 ms old.

The signed rule has a cost. A record that has stayed unchanged for 2147483648 ms or more, a little under 25 days, now counts as newer than the reading, so no elapsed time is added, whereas the present subtraction is right for almost 50 days. I could instead accept only a small lead, say a minute, and keep most of that range. That would need an arbitrary limit, would not help with readings from different clocks, and would depart from the rule the program states for this clock. A record untouched for that long within one session is probably rare, so I accept the shorter range.

GuildMemberOfflineSeconds has to go on returning uint32_t, since the header declares it and the roster passes its result to TimeSplitSeconds. Its sum therefore stops at UINT32_MAX instead of being cut to the low 32 bits. That value is still over a century, so an extreme valueA keeps showing as very long ago. The early return of 0 for a member without a given time stays. The invitation needs no such limit: it compares the 64-bit age with the lifetime first, and only a remainder of at most 480 is narrowed.

The arithmetic is simple enough for IAgeSeconds to be constexpr, and TimeIsBefore already is. That lets a few static_assert lines next to the function pin its cases: an ordinary age, a wrapped clock, a record one millisecond ahead, and the largest minute count. Each fixes one property that a later simplification could easily lose, and they cost nothing at run time.

Tests through the public functions should cover what the callers receive: 300 seconds for the member one millisecond ahead, text 519 with value 2 for the invitation at 400 minutes, UINT32_MAX for a valueA of 71582789, and text 520 with value 0 for an invitation with the largest minute count a minute after its snapshot. The existing 330-second and 78-minute examples belong beside them, because they show that ordinary records give the same answers as before.

@@ -4,6 +4,7 @@
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Str.h"
 #include "Base/Rtl/Time.h"
+#include "Base/Rtl/Types.h"
 
 #include <memory>
 
@@ -12,7 +13,9 @@
 
 // Answers the guild window's questions from the records, ranks and clock readings its callers pass
 // in. The functions after the context ones keep no state and read no clock, so one nowMs can serve
-// a whole sort. GuildMemberAfter builds on GuildMemberIsOnline and GuildMemberOfflineSeconds,
+// a whole sort. Such a reading can be older than a record that arrived after it was taken;
+// IAgeSeconds, which GuildMemberOfflineSeconds and GuildInviteTimeLeft share, then counts the
+// record as new. GuildMemberAfter builds on GuildMemberIsOnline and GuildMemberOfflineSeconds,
 // while the menu and alliance functions need only their query struct. The one shared object is
 // this context, which must be created before GuildContextGet and destroyed before another create.
 std::unique_ptr<GuildContext> s_context;
@@ -20,6 +23,9 @@
 // 299 years with 72 leap days make 109207 days of 864000000000 units each.
 constexpr uint64_t FILETIME_1900 = 94354848000000000ull; // 1900-01-01 in 100 ns since 1601
 constexpr uint64_t FILETIME_PER_MINUTE = 600000000ull;
+
+constexpr uint32_t MS_PER_SECOND = 1000;
+constexpr uint32_t SECONDS_PER_MINUTE = 60;
 
 int INameCompare(const GuildCliMember& a, const GuildCliMember& b)
 {
@@ -30,6 +36,26 @@
     return StrCmp(na, nb);
 }
 
+// The age at nowMs, in seconds, of something that was `minutes` old when the clock read snapshotMs.
+// Offline times and invitations both arrive in this form. The result is 64 bits wide because the
+// seconds of a large minute count do not fit in 32.
+constexpr uint64_t IAgeSeconds(uint32_t minutes, uint32_t snapshotMs, uint32_t nowMs)
+{
+    // A snapshot later than nowMs has aged by nothing; the plain difference would be almost the
+    // whole range of the clock, close to 50 days. The signed comparison limits the time that can
+    // be counted since a snapshot to half that range.
+    const uint32_t elapsedMs = TimeIsBefore(nowMs, snapshotMs) ? 0 : nowMs - snapshotMs;
+    return (uint64_t)minutes * SECONDS_PER_MINUTE + elapsedMs / MS_PER_SECOND;
+}
+
+// 5 minutes and 30500 ms, without and with a wrap of the clock in between.
+static_assert(IAgeSeconds(5, 1000, 31500) == 330);
+static_assert(IAgeSeconds(5, 0xFFFFFF00, 30244) == 330);
+// A snapshot one millisecond ahead of the reading adds nothing.
+static_assert(IAgeSeconds(5, 1001, 1000) == 300);
+// The largest minute count keeps its size and still ages.
+static_assert(IAgeSeconds(UINT32_MAX, 0, 60000) == 257698037760ull);
+
 } // namespace
 
 void GuildContextCreate()
@@ -67,9 +93,10 @@
 {
     if (!member.valueA)
         return 0;
-    // Unsigned subtraction stays right when the millisecond clock wraps. With valueA 5 and a
-    // record 30500 ms old the result is 30 + 300 = 330 seconds.
-    return (nowMs - member.updateTime) / 1000 + member.valueA * 60;
+    // With valueA 5 and a record 30500 ms old the result is 30 + 300 = 330 seconds. An age beyond
+    // 32 bits stops at the largest value; cut to its low bits it could pass for a recent one.
+    const uint64_t seconds = IAgeSeconds(member.valueA, member.updateTime, nowMs);
+    return seconds < UINT32_MAX ? (uint32_t)seconds : UINT32_MAX;
 }
 
 bool GuildMemberIsOnline(const GuildCliMember& member)
@@ -165,11 +192,14 @@
 
 GuildTimeLeft GuildInviteTimeLeft(uint32_t minutes, uint32_t snapshotMs, uint32_t nowMs)
 {
-    const uint32_t elapsed = minutes + (nowMs - snapshotMs) / 60000;
+    // Kept in 64 bits, so that a large minute count cannot wrap round to a fresh invitation.
+    const uint64_t elapsed = IAgeSeconds(minutes, snapshotMs, nowMs) / SECONDS_PER_MINUTE;
     // The comparison keeps the subtraction from wrapping. 400 minutes with a snapshot 150000 ms
-    // old make 402, leaving 78, shown as 2 hours.
-    const uint32_t left =
-        elapsed < GUILD_GUEST_LIFETIME_MINUTES ? GUILD_GUEST_LIFETIME_MINUTES - elapsed : 0;
+    // old make 402, leaving 78, shown as 2 hours. With a snapshot later than nowMs they stay 400,
+    // leaving 80.
+    const uint32_t left = elapsed < GUILD_GUEST_LIFETIME_MINUTES
+                              ? (uint32_t)(GUILD_GUEST_LIFETIME_MINUTES - elapsed)
+                              : 0;
     if (left >= 60)
         return {519, (left + 59) / 60};
     return {520, left};
